The rules for explaining a failed write are repeated in several places. The folder's write permission is tested separately under different error kinds. The length checks each measure and compare bytes on their own, the full-disk text is written out again for one error kind, and both ends of a shortened path repeat the same two-step boundary test. A later correction could easily reach one copy and miss another, so users would read different explanations for the same cause. Each of these rules should be stated once, with every message, shortened path and order of precedence exactly as today.

I start with `reason`, because that is where the repetition does the most harm. It prepares a `semPermissao` string, and its `switch` then decides separately, for several error kinds, whether to return that string. `PermissionsError` returns it at once, `OpenError` returns it after looking at the folder and the file, and `RenameError` and `RemoveError` return it after looking at the folder. The kinds that leave the `switch` through `break` reach one more folder test after it.

So the question "is this a lack of permission?" is mixed with the question "what text does this error kind get?". The expression `!QFileInfo(pasta).isWritable()` stands in three places, and a reader must follow all of them to learn which kinds consult the folder and which do not. If the folder test ever needs refining, three conditions have to change together, and nothing in the code ties them to each other.

I want the permission question answered once, before the `switch`, by a helper that takes the error kind and the `QFileInfo`. After that the `switch` only maps the remaining kinds to their texts. I give the helper the name `semPermissao`, which the local string no longer needs, so the call reads as the condition it is.

One tempting shortcut is to test the folder for all kinds before the `switch`. That would change messages: a `WriteError` in a folder that has become read-only now says that the disk refused the write, and the shortcut would say that permission is missing. The helper therefore answers false for `ResourceError`, `WriteError`, `ResizeError`, `AbortError` and `TimeOutError`, whose present branches return their text without touching the folder. It answers true for `PermissionsError` without any test, as now.

`OpenError` is the one kind that also looks at the file. It reports missing permission when the folder is not writable, or when the file exists and is not writable. In the helper the file is checked first and the folder test follows as the shared last line. The two conditions are joined by a logical or and neither has a side effect, so the order in which they run does not alter the answer.

Take a `RenameError` for `/x/a.txt` where `/x` exists but is not writable. The present lines enter the `RenameError` case, find the folder not writable and return "sem permissão para gravar na pasta /x". With the helper, `RenameError` takes the `default` branch, the folder test gives true, and the same text comes back before the `switch` is entered. If `/x` is writable, the helper gives false and the case returns "o arquivo não pôde ser colocado no seu nome final", as it does now.

The `switch` in `reason` has no `default`, so a compiler that warns about unhandled enumerators can point out a new error kind there. I want to keep that property, so `PermissionsError` stays among the cases that break, with a comment saying that it is always told above. The helper does use `default`, because a folder test is what the present code already gives to any kind without a text of its own. That includes `UnspecifiedError`, which the spreadsheet export passes directly.

The full-disk text is a smaller case of the same problem. The `ResourceError` case spells out "não há espaço livre no disco", while `diskReason` is declared as the function that words the disk's own state the same way for files and folders. Its result for `ENOSPC` is that very sentence, which the existing tests also expect from `syncReason(ENOSPC)`. Calling `diskReason(ENOSPC)` leaves the wording with one owner and needs no additional constant.

The two length checks each encode a string, take its size, compare it with a limit, and then pass both numbers to `longoDemais`. That makes the caller responsible for giving the helper the same count and limit that it has just compared. I move the measurement and the comparison into `longoDemais`, which receives the name or path itself and returns an empty string when it fits. The callers still need an `isEmpty` check each, so the gain is not in line count but in having a single byte measurement and a single bound.

The bound has to keep its exact edge. Today a reason is given when the size is greater than the limit, so the helper returns empty when `bytes <= limite`. A name of 255 unaccented letters passes under both forms. A name of 300 such letters gives 300 bytes, which exceeds `kNomeMax`, and both forms report 300 and 255 together with the advice to use a shorter name. The name is still checked before the path, so a file that breaks both limits is told about its name first.

I considered a table of limits with a loop over it, since the two checks now have the same shape. For two entries that would need a local struct and would hide the order of precedence in the data. Two explicit calls are easier to read, and the form of an `if` with an initialiser and `!isEmpty()` handles the empty answer plainly.

In `shownPath` both cuts ask whether the finder is already at a boundary and otherwise move to the neighbouring one. `toPreviousBoundary` looks strictly before its position and `toNextBoundary` strictly after it. Starting one position beyond the wanted cut therefore makes a single call return the wanted position itself when it is a boundary, and the nearest one in the right direction when it is not. The path has more than 160 characters at that point, so neither shifted start can fall outside the string.

For a path of 200 plain characters, the present code sets position 70, finds a boundary and keeps it, and the new code starts at 71 and steps back to 70. At the tail, the present code keeps 111, while the new code starts at 110 and steps forward to 111. If a combining accent sits at index 70, the present code moves back from 70 to 69, and the new search passes over 70 and also stops at 69. The offsets 9 and 10 look swapped compared with today, so a short comment has to explain why.

The behaviour to pin down is mostly precedence. A useful test runs `OpenError`, `RenameError` and `WriteError` against a read-only folder and expects the permission text for the first two and the disk text for the third. It should be skipped when run as an administrator, since write permission may then be granted anyway. Names of exactly 255 and 256 bytes, and long paths with a plain letter or a combining accent at each cut, would cover the rest. Signatures and texts stay as they are, so callers need no adjustment.

@@ -13,16 +13,42 @@
 
 // The system counts a name in bytes: a letter without accent is one, an accented letter or
 // another sign two or more (a letter with its accent stored apart, three; most emoji, four).
-// The reason says both counts in bytes and what a letter takes, true for every letter, and what
-// to do (`conselho`).
-QString longoDemais(const QString &oQue, qsizetype bytes, int limite, const QString &conselho)
+// While `nome` fits in `limite` the answer is empty; past it, the reason says both counts in
+// bytes and what a letter takes, true for every letter, and what to do (`conselho`).
+QString longoDemais(const QString &oQue, const QString &nome, int limite, const QString &conselho)
 {
+    const qsizetype bytes = QFile::encodeName(nome).size();
+    if (bytes <= limite)
+        return {};
     return QStringLiteral("%1 é longo demais: tem %2 bytes, e o sistema aceita até %3 (cada letra sem acento ocupa "
                           "1 byte; cada letra acentuada ou outro sinal, 2 bytes ou mais); %4")
         .arg(oQue)
         .arg(bytes)
         .arg(limite)
         .arg(conselho);
+}
+
+// Whether the failure is told as a lack of permission: the error says so itself, or leaves the
+// cause open and the folder (for an open, the file too) shows that it cannot be written.
+bool semPermissao(QFileDevice::FileError error, const QFileInfo &arquivo)
+{
+    switch (error) {
+    case QFileDevice::PermissionsError:
+        return true;
+    case QFileDevice::ResourceError:
+    case QFileDevice::WriteError:
+    case QFileDevice::ResizeError:
+    case QFileDevice::AbortError:
+    case QFileDevice::TimeOutError:
+        return false; // the error's kind already says why
+    case QFileDevice::OpenError:
+        if (arquivo.exists() && !arquivo.isWritable())
+            return true;
+        break;
+    default:
+        break;
+    }
+    return !QFileInfo(arquivo.absolutePath()).isWritable();
 }
 
 } // namespace
@@ -35,10 +61,11 @@
     // the beginning says where, the end which file; both cut between whole letters, so a letter
     // with its accent stored apart, or an emoji with its modifiers, is kept whole or left out
     QTextBoundaryFinder letras(QTextBoundaryFinder::Grapheme, nativo);
-    letras.setPosition(kMostradoMax / 2 - 10);
-    const qsizetype inicio = letras.isAtBoundary() ? letras.position() : letras.toPreviousBoundary();
-    letras.setPosition(nativo.size() - (kMostradoMax / 2 + 9));
-    const qsizetype fim = letras.isAtBoundary() ? letras.position() : letras.toNextBoundary();
+    // (a search never answers its own starting position, so each starts one beyond the wanted cut)
+    letras.setPosition(kMostradoMax / 2 - 9);
+    const qsizetype inicio = letras.toPreviousBoundary();
+    letras.setPosition(nativo.size() - (kMostradoMax / 2 + 10));
+    const qsizetype fim = letras.toNextBoundary();
     return nativo.left(inicio) + QChar(0x2026) + nativo.mid(fim);
 }
 
@@ -46,35 +73,33 @@
 {
     // what the name and the folder show say more than the error's kind
     const QFileInfo arquivo(path);
-    if (const qsizetype nome = QFile::encodeName(arquivo.fileName()).size(); nome > kNomeMax)
-        return longoDemais(QStringLiteral("o nome do arquivo"), nome, kNomeMax,
-                           QStringLiteral("use um nome mais curto"));
-    if (const qsizetype caminho = QFile::encodeName(arquivo.absoluteFilePath()).size(); caminho > kCaminhoMax)
-        return longoDemais(QStringLiteral("o caminho do arquivo"), caminho, kCaminhoMax,
-                           QStringLiteral("use um nome mais curto ou uma pasta de caminho mais curto"));
+    if (const QString nome = longoDemais(QStringLiteral("o nome do arquivo"), arquivo.fileName(), kNomeMax,
+                                         QStringLiteral("use um nome mais curto"));
+        !nome.isEmpty())
+        return nome;
+    if (const QString caminho =
+            longoDemais(QStringLiteral("o caminho do arquivo"), arquivo.absoluteFilePath(), kCaminhoMax,
+                        QStringLiteral("use um nome mais curto ou uma pasta de caminho mais curto"));
+        !caminho.isEmpty())
+        return caminho;
     const QString pasta = arquivo.absolutePath();
     const QString pastaNativa = shownPath(pasta);
     if (!QFileInfo(pasta).isDir())
         return QStringLiteral("a pasta %1 não existe").arg(pastaNativa);
     if (arquivo.isDir())
         return QStringLiteral("já existe uma pasta com o nome do arquivo");
-    const QString semPermissao = QStringLiteral("sem permissão para gravar na pasta %1").arg(pastaNativa);
+    if (semPermissao(error, arquivo))
+        return QStringLiteral("sem permissão para gravar na pasta %1").arg(pastaNativa);
     switch (error) {
     case QFileDevice::ResourceError:
-        return QStringLiteral("não há espaço livre no disco");
-    case QFileDevice::PermissionsError:
-        return semPermissao;
+        return diskReason(ENOSPC);
     case QFileDevice::OpenError:
-        if (!QFileInfo(pasta).isWritable() || (arquivo.exists() && !arquivo.isWritable()))
-            return semPermissao;
         return QStringLiteral("o sistema não permitiu criar o arquivo na pasta %1").arg(pastaNativa);
     case QFileDevice::WriteError:
     case QFileDevice::ResizeError:
         return QStringLiteral("o disco recusou a gravação (pode estar cheio ou com defeito)");
     case QFileDevice::RenameError:
     case QFileDevice::RemoveError:
-        if (!QFileInfo(pasta).isWritable())
-            return semPermissao;
         return QStringLiteral("o arquivo não pôde ser colocado no seu nome final");
     case QFileDevice::AbortError:
         return QStringLiteral("a gravação foi interrompida");
@@ -86,10 +111,9 @@
     case QFileDevice::UnspecifiedError:
     case QFileDevice::PositionError:
     case QFileDevice::CopyError:
+    case QFileDevice::PermissionsError: // always told above
         break;
     }
-    if (!QFileInfo(pasta).isWritable())
-        return semPermissao;
     return QStringLiteral("erro do sistema de arquivos");
 }
 
